Endpoints on the emulated bus are meant to take turns at the slots: after one moves a packet, the next one in order is asked first. That order breaks when the set of endpoints with queued transfers changes. If an endpoint's last transfer ends, or a transfer is submitted to an endpoint that had none, the turn can land on a different endpoint and pass over one that was waiting. The turn should stay with the endpoint it belongs to across such changes, so that a waiting endpoint is not skipped. Turns among an unchanged set of endpoints should stay as they are.

slot picks the first endpoint to ask with (turn_ + i) % count, where count is the number of endpoints in the map, and after a packet it sets turn_ to turn_ + i + 1. turn_ is therefore a running counter that only grows, and it becomes a map position only through the modulo. While the set of endpoints stays the same, this gives a proper round robin. The comment there promises more: that the next slot starts with the endpoint after the one that moved.

The promise fails when the map changes size. dropEmptyEndpoints erases endpoints whose queue is empty and leaves turn_ alone, so every endpoint behind an erased one moves down a place while the counter still counts the old places. submit has the opposite problem: endpoints_[...] creates an entry for an endpoint that had none, and later endpoints move up a place. In both cases the modulo also changes, so the same counter value can point somewhere unrelated.

Take three endpoints X, Y and Z in map order, with turn_ at 0, where X has a single one-packet transfer and the other two have long ones. X moves its packet, turn_ becomes 1, and X is erased. Now count is 2 and index 1 is Z, so Y is passed over although it comes right after X. With the new lines, turn_ is set to 1 and dropEmptyEndpoints finds one empty queue before that place, so turn_ becomes 0, which is Y.

A submit shows the other half. Say only Y and Z are in the map, turn_ is 1 and Z moves a packet. The present code sets turn_ to 2, which modulo 2 is Y. If a transfer for X arrives before the next slot, count is 3 and 2 % 3 is Z, so Z is asked again ahead of Y. With the new lines turn_ wraps to 0 after Z moves, X is inserted at place 0, and turn_ goes up to 1, which is still Y.

The fix is to make turn_ a real place in the map, below the number of endpoints or 0 when there are none, and to correct it where places shift. Remembering the key of the endpoint that moved last and using upper_bound would also work, but turn_ is a std::size_t member, so that needs a different member in the class. A place that is kept correct does the job inside the existing layout. Doing the correction in dropEmptyEndpoints also covers the other paths that empty a queue, probably cancelling and time-outs, as long as they go through that function. That still has to be checked.

The case that needs care is a new endpoint inserted exactly at turn_. If it took the turn, an endpoint that sends one-packet transfers and is refilled between slots could be erased and inserted again at the same place each time, and the one behind it would keep waiting. So the comparison is place <= turn_, and the endpoint already holding the turn keeps it. The first endpoint in an empty map is the exception: turn_ has to stay 0, hence the size check.

When the endpoint holding the turn is itself erased, nothing before it changes and its successor slides into its place, which is the right heir. If it was the last in the map, turn_ equals the new size and wraps to 0. std::next in dropEmptyEndpoints is safe because turn_ does not exceed the size on entry. The NAK path still leaves turn_ untouched, so an idle endpoint does not move the turn, and with an unchanged set the order of asking is the same as before.

A test should use three endpoints that can all move data, which probably means two chips or both channels of one. It should pin down that the second endpoint moves right after the first one's last transfer ends, and that a submit to an earlier endpoint does not take the turn from the one waiting. The comment at the top of the file should state the rule for turn_ beside the one about empty queues, since both are invariants of the same map.

@@ -5,7 +5,9 @@
  * one packet, lets the chips work, advances the clock and expires late transfers. Ended transfers
  * go through finish into one queue with the time they may be reported, and deliver later runs
  * their callbacks from the front of it. The endpoint map holds no empty queues between steps,
- * which slot and nextEvent rely on.
+ * which slot and nextEvent rely on. turn_ is the place in that map of the endpoint to be asked
+ * first, 0 when the map is empty; whatever adds or removes an endpoint moves turn_ along, so that
+ * the turn stays with the same endpoint.
  */
 #include "usbchip/UsbHostController.h"
 
@@ -97,7 +99,13 @@
     const bool in = transfer->endpoint & LIBUSB_ENDPOINT_IN;
     // Nothing moves here; the packets go when run reaches this entry. The deadline counts from the
     // submit, so time spent queued behind older transfers uses it up too.
-    endpoints_[{&chip, transfer->endpoint}].push_back({transfer, &chip, channel, in, deadline});
+    const auto [it, added] = endpoints_.try_emplace(EndpointKey{&chip, transfer->endpoint});
+    const auto place = static_cast<std::size_t>(std::distance(endpoints_.begin(), it));
+    // A new endpoint at or before the turn pushes the endpoint whose turn it is one place up. At
+    // the same place the new one has to wait too: otherwise an endpoint that empties and is filled
+    // again between slots would get every turn. The first endpoint of all simply has the turn.
+    if (added && endpoints_.size() > 1 && place <= turn_) ++turn_;
+    it->second.push_back({transfer, &chip, channel, in, deadline});
     ++stats_.transfers;
     return LIBUSB_SUCCESS;
 }
@@ -173,7 +181,15 @@
 }
 
 void UsbHostController::dropEmptyEndpoints() {
-    std::erase_if(endpoints_, [](const auto& item) { return item.second.empty(); });
+    const auto empty = [](const auto& item) { return item.second.empty(); };
+    // Each endpoint that goes from before the turn moves the later ones one place down: with the
+    // turn at 1 and endpoint 0 going, the turn becomes 0 and stays with the same endpoint. When the
+    // endpoint whose turn it is goes, the one after it takes over its place and the turn.
+    const auto turn = std::next(endpoints_.begin(), static_cast<long>(turn_));
+    turn_ -= static_cast<std::size_t>(std::count_if(endpoints_.begin(), turn, empty));
+    std::erase_if(endpoints_, empty);
+    // After the last endpoint the first one follows.
+    if (turn_ >= endpoints_.size()) turn_ = 0;
 }
 
 UsbHostController::Moved UsbHostController::moveOut(Entry& entry) {
@@ -247,17 +263,19 @@
     // One packet a slot; the endpoints take turns at being asked first.
     const std::size_t count = endpoints_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // The turn wraps at the current number of endpoints: with turn_ 3 and two endpoints, index
-        // 1 is asked first.
-        auto it = std::next(endpoints_.begin(), static_cast<long>((turn_ + i) % count));
+        // Asking starts at the turn and wraps after the last endpoint: with turn_ 1 and three
+        // endpoints, the places are asked in the order 1, 2, 0.
+        const std::size_t place = (turn_ + i) % count;
+        auto it = std::next(endpoints_.begin(), static_cast<long>(place));
         Entry& entry = it->second.front();
         const Moved moved = movePacket(entry, start);
         // An endpoint that answers NAK does not use up the slot; the next one is asked.
         if (moved == Moved::Nak) continue;
         progressed = true;
         // The next slot starts with the endpoint after the one that moved, so a busy endpoint
-        // cannot keep the others waiting.
-        turn_ = turn_ + i + 1;
+        // cannot keep the others waiting. Should the one that moved leave the map below,
+        // dropEmptyEndpoints corrects the place.
+        turn_ = (place + 1) % count;
         if (moved == Moved::Ended) {
             // Copied out because pop_front destroys the entry. The erase after it can invalidate
             // the iterator too, which is why the loop is left at once.
